The set-up sheet tests leave open which profiles are printed, and with which contents. No test opens a profile file while a module is connected, so a sheet that ignored the page in front would pass. For an edited page only its note is checked, not the printed map, and nothing shows that the note goes once the edit is taken back. Please cover these cases: file page and module page in front by turns, unsaved edits on both kinds of page, and an edit undone. A customer's sheet must match what the user sees.

The sheet is what a workshop hands to a customer, so two properties matter most: it covers the right profiles, and it carries the values the user has on screen. The present tests check the number of pages, the title, the facts and the notes. They say little about those two properties as soon as a page has been edited, or a file lies beside a connected module.

The first gap is in `moduleSheet`. It raises a point of the volume map on page 2, takes a second sheet and checks that `profiles.at(0)` has no note and `profiles.at(1)` has one. Nothing compares the map in that second sheet. An implementation that set the note correctly but still copied the module's stored map into the sheet would pass, and the customer would get old values under a note about unsaved ones.

A small example makes this concrete. Suppose the volume map of page 2 begins with the point 1000 to 50. The present lines set it to 1000 to 51 and then look only at the note, so a sheet that still carries 50 is accepted. With the new comparison, `edited.profiles.at(1).profile.maps[zvoMapVolume]` has to equal the map handed to `setMap`, so 51 is required and 50 fails.

The second gap is the way back. `zvoProfileDocument` defines modified as differing from what the module holds, so putting the old map back should end the note. A note that stuck after the first change would be wrong on paper, because the profile would be exactly the stored one. The present lines go from the edited sheet straight to `on_Connect_Button_clicked` and never try this.

I use page 3 for that case and do not undo the edit on page 2. If page 2 went back to its old state, the window would have no unsaved edit when the connection is closed, and the run would no longer end with something to discard. With page 3 edited and restored while page 2 stays edited, the test also shows that the notes are kept per page: `restored.profiles.at(2)` has none and `restored.profiles.at(1)` still has one.

The third gap concerns file pages. `filePageSheet` compares the sheet's map with the profile written to the file, but at that moment page and file hold the same points. The check cannot tell whether the sheet reads the page or the file's contents. One edit on the page separates the two, because the file on disk is left as it was written.

The numbers for that case are simple. The file's first point is 600 with the value 0, and raising it gives 600 with the value 1. A sheet taken from the file's contents would carry 0 and fail against `raised`, while one taken from the page carries 1. I compare the whole map rather than the one point, so the other 39 points are pinned down as well.

I make no statement about the note of an edited file page. The existing check on the unedited page wants the file name in the note. What the text becomes once the page differs from its file is probably a matter of wording, and I do not want a test to invent a rule for it. The map is the part that follows clearly from the sheet's purpose.

The fourth gap is the file beside a module, which needs a test of its own. `MainWindow` documents `setupSheet` as the sheet of the page in front when that page has no module, and otherwise of the connected module. `filePageSheet` has no module connected, so an implementation that always preferred a connected module would satisfy it. `fileBesideModule` connects and reads the module first and then opens the file.

In that test `openProfileFile` puts the file's page in front, so the sheet must have one profile titled `car.zvp` and the PDF one page. Then page 4 of the module is brought to the front, and the sheet must have six profiles, none of them titled `car.zvp`, and a non-empty list of facts, with six pages in the PDF. Going back to the file gives one profile again, which rules out a choice made once and then remembered.

To change the page I need the tab widget. Searching the window for any `QTabWidget` is unsafe, because a profile page may well contain tabs for its maps. A page of a `QTabWidget` is the child of an internal stacked widget whose parent is the tab widget, so two `parentWidget` steps from the file page lead to the right one. The test verifies the cast and also that the module's page really became current, so a wrong widget fails there and not in a puzzling count.

Both module tests need the same start: use the module's line, press connect, and wait up to 15000 ms for the panel, the six pages and an idle message layer. I move this into `connectAndRead` rather than repeat it, because a second copy with a slightly weaker condition would be an easy source of tests that depend on timing. The condition and the time limit stay the same, and `moduleSheet` still fails when the wait does.

Two more pieces are shared for the same reason. `fortyPointProfile` gives both file tests the points from 600 to 4500. `withFirstPointRaised` keeps the rule for an edit that always makes a difference: an existing first point goes up by 1, and an empty map gets the point 1000 to 50. It takes the map by value and returns the changed copy, so the caller still has the original for restoring or comparing.

I considered building `zvoSetupSheet` values by hand and only counting pages from `zvoWriteSetupSheetPdf`. That would be faster, but it would skip `setupSheet`, and that is where the choice of page and contents is made. Going through the window costs one more module start and tests the path a user takes. The comment at the top also has to say that the page in front decides and that unsaved edits are printed, since the tests now pin both down.

@@ -1,6 +1,6 @@
 // The set-up sheet as a PDF: one page per profile, the module's six or the
-// one of a file page; in the interface's language; nothing without a
-// profile.
+// one of a file page, as the page in front decides; with the edits not
+// stored yet; in the interface's language; nothing without a profile.
 #include "soakround.h"
 #include "tst_mainwindow_fixture.h"
 #include "setupsheet.h"
@@ -47,6 +47,36 @@
     return true;
 }
 
+// Connects the window to the module and waits until the panel is complete, all six pages exist and
+// the message layer is idle. Without this wait the counts in the tests would depend on how far the
+// start-up had come.
+bool connectAndRead(MainWindow &w, zvoSim::InProcessModule &module)
+{
+    w.useDevice(module.toolEnd);
+    QMetaObject::invokeMethod(&w, "on_Connect_Button_clicked");
+    return soak::runUntil(15000, [&] { return soak::panelComplete(w) && allPages(w) && !w.messageLayer()->isBusy(); });
+}
+
+// Forty points with the keys 600, 700 and so on up to 4500 and the values 0 to 39.
+zvoProfile fortyPointProfile()
+{
+    zvoProfile profile;
+    for (int i = 0; i < 40; ++i)
+        profile.maps[zvoMapVolume].insert(100 * i + 600, i % 100);
+    return profile;
+}
+
+// An edit that always makes a difference. QMap::insert() on an existing key replaces its value, so
+// the first point goes up by 1 and the number of points stays; an empty map gets 1000 -> 50.
+QMap<double, double> withFirstPointRaised(QMap<double, double> map)
+{
+    if (map.isEmpty())
+        map.insert(1000, 50);
+    else
+        map.insert(map.firstKey(), map.first() + 1);
+    return map;
+}
+
 } // namespace
 
 class TestSetupSheet : public QObject
@@ -57,6 +87,7 @@
     void moduleSheet_data();
     void moduleSheet();
     void filePageSheet();
+    void fileBesideModule();
     void nothingToPrint();
 };
 
@@ -81,12 +112,7 @@
     // The button text given to the catcher has to be in the language of the window, so it follows
     // the row.
     BoxCatcher catcher(language == QLatin1String("de") ? QStringLiteral("&Verwerfen") : QStringLiteral("&Discard"));
-    w->useDevice(module.toolEnd);
-    QMetaObject::invokeMethod(w.get(), "on_Connect_Button_clicked");
-    // The sheet is taken only when the panel is complete, all six pages exist and the message
-    // layer is idle. Without this wait the counts below would depend on how far the start-up had
-    // come.
-    QVERIFY(soak::runUntil(15000, [&] { return soak::panelComplete(*w) && allPages(*w) && !w->messageLayer()->isBusy(); }));
+    QVERIFY(connectAndRead(*w, module));
     const zvoSetupSheet sheet = w->setupSheet();
     QCOMPARE(sheet.title, title);
     QCOMPARE(sheet.profiles.size(), 6);
@@ -107,28 +133,29 @@
     // modulePage() counts from 1 here while the sheet's list counts from 0: page 2 is
     // profiles.at(1) below.
     zvoProfileDocument *second = zvoPageEditor::of(editing->modulePage(2))->document();
-    // Works on a copy of the map and hands it back with setMap(). QMap::insert() on an existing
-    // key replaces its value, so the first point goes up by 1 and the number of points stays. An
-    // empty map gets the point 1000 -> 50, so the page differs from the module in either case.
-    QMap<double, double> volume = second->profile().maps[zvoMapVolume];
-    if (volume.isEmpty())
-        volume.insert(1000, 50);
-    else
-        volume.insert(volume.firstKey(), volume.first() + 1);
+    const QMap<double, double> volume = withFirstPointRaised(second->profile().maps[zvoMapVolume]);
     second->setMap(zvoMapVolume, volume);
     const zvoSetupSheet edited = w->setupSheet();
     QVERIFY(edited.profiles.at(0).note.isEmpty());
     QVERIFY2(!edited.profiles.at(1).note.isEmpty(), "an edited page printed as the module's");
+    // The map printed is the edited one, not the one the module holds.
+    QCOMPARE(edited.profiles.at(1).profile.maps[zvoMapVolume], volume);
+    // An edit taken back ends the note of its page; page 2 stays edited and keeps its own.
+    zvoProfileDocument *third = zvoPageEditor::of(editing->modulePage(3))->document();
+    const QMap<double, double> held = third->profile().maps[zvoMapVolume];
+    third->setMap(zvoMapVolume, withFirstPointRaised(held));
+    QVERIFY(!w->setupSheet().profiles.at(2).note.isEmpty());
+    third->setMap(zvoMapVolume, held);
+    const zvoSetupSheet restored = w->setupSheet();
+    QVERIFY2(restored.profiles.at(2).note.isEmpty(), qPrintable(restored.profiles.at(2).note));
+    QVERIFY(!restored.profiles.at(1).note.isEmpty());
     QMetaObject::invokeMethod(w.get(), "on_Connect_Button_clicked");
 }
 
 void TestSetupSheet::filePageSheet()
 {
     QTemporaryDir dir;
-    zvoProfile profile;
-    // Forty points with the keys 600, 700 and so on up to 4500 and the values 0 to 39.
-    for (int i = 0; i < 40; ++i)
-        profile.maps[zvoMapVolume].insert(100 * i + 600, i % 100);
+    zvoProfile profile = fortyPointProfile();
     const QString file = dir.filePath(QStringLiteral("car.zvp"));
     QVERIFY(zvoWriteProfileFile(file, profile).ok());
     std::unique_ptr<MainWindow> w = windowIn(QStringLiteral("en"));
@@ -146,6 +173,52 @@
     const QString path = dir.filePath(QStringLiteral("car.pdf"));
     QVERIFY(w->writeSetupSheet(path));
     QCOMPARE(pdfPages(path), 1);
+    // An edit not saved to the file yet is printed as the page holds it.
+    auto *editor = w->findChild<zvoPageEditor *>();
+    QVERIFY(editor && editor->document());
+    const QMap<double, double> raised = withFirstPointRaised(profile.maps[zvoMapVolume]);
+    editor->document()->setMap(zvoMapVolume, raised);
+    const zvoSetupSheet edited = w->setupSheet();
+    QCOMPARE(edited.profiles.first().profile.maps[zvoMapVolume], raised);
+}
+
+// A file opened while a module is connected: the page in front decides whose sheet it is.
+void TestSetupSheet::fileBesideModule()
+{
+    QTemporaryDir dir;
+    zvoProfile profile = fortyPointProfile();
+    const QString file = dir.filePath(QStringLiteral("car.zvp"));
+    QVERIFY(zvoWriteProfileFile(file, profile).ok());
+    zvoSim::InProcessModule module;
+    QVERIFY2(module.start(), qPrintable(module.error));
+    std::unique_ptr<MainWindow> w = windowIn(QStringLiteral("en"));
+    BoxCatcher catcher(QStringLiteral("&Discard"));
+    QVERIFY(connectAndRead(*w, module));
+    auto *editing = w->findChild<zvoEditSession *>(QStringLiteral("EditSession"));
+    QString error;
+    QWidget *filePage = editing->openProfileFile(file, &error);
+    QVERIFY2(filePage, qPrintable(error));
+    const zvoSetupSheet ofFile = w->setupSheet();
+    QCOMPARE(ofFile.profiles.size(), 1);
+    QCOMPARE(ofFile.profiles.first().title, QStringLiteral("car.zvp"));
+    const QString path = dir.filePath(QStringLiteral("front.pdf"));
+    QVERIFY2(w->writeSetupSheet(path, &error), qPrintable(error));
+    QCOMPARE(pdfPages(path), 1);
+    // The pages lie in the tab widget's stack, so the tab widget is two parents up.
+    auto *tabs = qobject_cast<QTabWidget *>(filePage->parentWidget()->parentWidget());
+    QVERIFY(tabs);
+    tabs->setCurrentWidget(editing->modulePage(4));
+    QCOMPARE(tabs->currentWidget(), editing->modulePage(4));
+    const zvoSetupSheet ofModule = w->setupSheet();
+    QCOMPARE(ofModule.profiles.size(), 6);
+    QVERIFY(!ofModule.facts.isEmpty());
+    for (const zvoSetupSheet::Profile &p : ofModule.profiles)
+        QVERIFY(p.title != QLatin1String("car.zvp"));
+    QVERIFY2(w->writeSetupSheet(path, &error), qPrintable(error));
+    QCOMPARE(pdfPages(path), 6);
+    tabs->setCurrentWidget(filePage);
+    QCOMPARE(w->setupSheet().profiles.size(), 1);
+    QMetaObject::invokeMethod(w.get(), "on_Connect_Button_clicked");
 }
 
 void TestSetupSheet::nothingToPrint()
